In PyVariable's members, name, vtype, bounds, hash and inversion each spell out the same sequence: check that the variable exists, call one accessor, throw its error. State that sequence once, so that no member can drop a step by accident. Python callers must see the same values and errors.

Five bodies, `name`, `vtype`, `bounds`, `hash` and `invert`, contain the same nested expression: `existing_var(self)` for the existence check, one `VarRef` accessor, and `unwrap` to throw that accessor's error. Only the accessor and the wrapping of the result differ. A new member written as `unwrap(self.var.name())` would compile just as well while bypassing `existing_var`, so the rule rests on each author copying the chain correctly.

I put the chain into one function template, `existing_value`, which takes the accessor as a pointer to member. Each body then names its accessor and keeps its own conversion, such as the cast to a `PyVtype` code or `PyBounds::of`. I considered dropping `existing_var` from these bodies, because the accessors are documented to fail for a missing variable too. That would make the error depend on each accessor, so I keep the explicit check first. I also keep the named functions instead of putting template instances into the item table, since their declared return types document what each member gives to Python.

`id` and `environment` stay as they are: they read plain fields of the reference, so there is no accessor result to unwrap. The helper returns by value, which fits because the accessors return copies. The order of steps does not change: the check runs first, and its error prevents the accessor call.

For a live variable named `x`, `name` returns `"x"` under the present lines and under the new ones. For a removed variable with index 3, `existing_var` throws "variable does not exist: 3" before the accessor runs, in both forms. Inverting an existing Spin variable passes the check, and then `unwrap` throws the unsupported-operation error from `VarRef::invert`, again in both forms. A test should pin down all five members on a removed variable, plus the inversion of a Spin variable, because these cases cover both sources of errors.

@@ -56,17 +56,25 @@
 // The variable's index in its environment, read from the reference without touching the
 // environment's data.
 std::uint32_t id(const PyVariable& self) { return existing_var(self).index; }
-std::string name(const PyVariable& self) { return unwrap(existing_var(self).name()); }
+
+// What one VarRef accessor (a pointer to member) gives for the variable, called after the
+// existence check. An error of the check or of the accessor is thrown as a Python error.
+template <auto Accessor>
+auto existing_value(const PyVariable& self) {
+    return unwrap((existing_var(self).*Accessor)());
+}
+
+std::string name(const PyVariable& self) { return existing_value<&VarRef::name>(self); }
 PyVtype vtype(const PyVariable& self) {
     // The core Vtype is cast straight to a code, so PyVtype codes must follow the core
     // enumeration's order.
-    return PyVtype{static_cast<std::uint8_t>(unwrap(existing_var(self).vtype()))};
+    return PyVtype{static_cast<std::uint8_t>(existing_value<&VarRef::vtype>(self))};
 }
 PyBounds bounds(const PyVariable& self) {
-    return PyBounds::of(unwrap(existing_var(self).bounds()));
+    return PyBounds::of(existing_value<&VarRef::bounds>(self));
 }
 PyEnvironment environment(const PyVariable& self) { return PyEnvironment{existing_var(self).env}; }
-std::uint64_t hash(const PyVariable& self) { return unwrap(existing_var(self).hash()); }
+std::uint64_t hash(const PyVariable& self) { return existing_value<&VarRef::hash>(self); }
 
 bool is_equal(const PyVariable& self, PyVariable other) {
     // Does not call existing_var, so it never raises for a variable that no longer exists.
@@ -75,7 +83,7 @@
 
 PyVariable invert(const PyVariable& self) {
     // Both the inv method and the ~ operator reach this function.
-    return PyVariable{unwrap(existing_var(self).invert())};
+    return PyVariable{existing_value<&VarRef::invert>(self)};
 }
 
 std::string text(const PyVariable& self) { return display(&fmt_variable, existing_var(self)); }
